Header names are meant to match without regard to ASCII case, but today the outcome depends on the C locale of the host program. Under some locales an uppercase I does not pair with a lowercase i, so If-None-Match and if-none-match count as different headers. Under others, two different non-ASCII bytes count as equal. Looking up, setting and adding a header should treat names the same way in every locale: A to Z match a to z, and any other byte matches only itself. Results in the default locale, header order and stored spelling must stay as they are.

The rule I want for header names is simple: the letters A to Z match a to z, and nothing else is folded. The opening comment already promises this when it speaks of ASCII case. The code does not quite keep the promise, because equalsIgnoringCase lowers both bytes with std::tolower, and that function answers according to the current C locale rather than according to ASCII.

The C locale belongs to the whole process, and a telemetry library is a guest there. A host program can call setlocale at startup for its own reasons, and from then on our header comparison follows that choice. Until such a call is made the process runs in the "C" locale, where std::tolower changes only A to Z, so the dependency is easy to overlook.

The awkward letter is I. A Turkish locale distinguishes dotted and dotless i, so std::tolower('I') there can give something other than 'i'. The lowercase 'i' still maps to itself, and the two sides then differ. Take a list that holds the pair "If-None-Match" and "a". Looking up "if-none-match" in such a locale compares the first bytes, finds them unequal and gives std::nullopt. Under the new comparison both first bytes become 'i', the rest agrees as well, and the lookup gives "a".

The writing functions go wrong in a way that lasts longer than one lookup. With the same stored pair, setValue("b", "if-none-match") fails to recognise the old entry, so remove_if keeps it and emplace_back puts a second one behind it. The request then holds two entries for one header. With the ASCII rule the old entry is dropped and a single "if-none-match" entry with the value "b" remains at the end.

addValue has the same weakness. Adding "b" under "if-none-match" is supposed to extend the stored "a" to "a,b", as its comment describes. When the names fail to match, the loop runs out and a separate entry is appended instead. With the new comparison the existing entry is found and becomes "a,b", and it keeps its "If-None-Match" spelling.

There is also an error in the opposite direction. In a single-byte Latin-1 locale, std::tolower maps the byte 0xC9 to 0xE9, so two names that differ in exactly that byte compare as equal. Such names are unusual in HTTP, but the stated rule covers ASCII letters only, and those two bytes should stay distinct. The new folding leaves everything outside A to Z untouched.

I considered passing std::locale::classic() to the std::tolower overload from the locale header. It would give the right answer, but it brings in a facet lookup for every byte and a heavier include for what amounts to one range check. Switching the locale around each comparison is worse, since setlocale affects every thread and may race with other code that reads the locale. A small constexpr function, asciiLower, does the job with no global state at all.

Making it constexpr has a second advantage. equalsIgnoringCase takes std::string_view and is constexpr too, so the rule can be checked with static_assert right beside its definition. The assertions cover the If-None-Match pair, a name that is only a prefix of another, the bytes just outside the letter range, and the 0xC9 and 0xE9 pair. If someone later puts std::tolower back, the function can no longer be evaluated in those assertions and the build is likely to stop there.

The neighbours of the letter range deserve those checks because of a popular shortcut. Setting bit 0x20 on both bytes also folds letters, but it makes '@' equal to '`' and '[' equal to '{'. Comparing against 'A' and 'Z' explicitly avoids that. It also works whether char is signed or not, since a byte above 0x7F falls outside the range in either case, so the lambda's conversion to unsigned char is no longer needed.

Three functions each spell out their own scan of the list today: a range loop in FLTHeaderValue, a lambda in setValue and another range loop in addValue. While I am changing what counts as a match, I want that decision to sit in one place. A small predicate, FieldNamed, answers whether an entry carries a given name, and findField returns the first such entry. Lookup and addValue both need the first match, so they share findField, whereas setValue must remove every match and therefore passes FieldNamed straight to remove_if.

findField is a template on the list type, because FLTHeaderValue scans a const list and addValue needs an iterator through which it can change the value. Two overloads would have the same body. FieldNamed holds the name by reference and lives only for the duration of one algorithm call, so the name is not copied for each lookup.

Several things have to stay exactly as they are. The first match in list order still wins in a lookup, and later duplicates are still passed over. A replaced header still moves to the end with the caller's spelling, and an added value is still joined with a single comma and no space. The length check still comes first, so the loop never indexes past the shorter name. Callers that set "Accept-Charset" or ask for "Content-Type" get what they get today, since neither name contains an uppercase I and both are pure ASCII.

The includes follow from this. Nothing else here appears to need cctype, so it gives way to cstddef for std::size_t and string_view for the parameters, while algorithm stays for find_if and remove_if. The opening comment should also say that the locale plays no part, because that is the guarantee a later reader would otherwise have to work out.

The static assertions pin the comparison itself, but a runtime test should pin the three public operations. It would switch LC_CTYPE to a Turkish locale, skip when the machine has none installed, and restore the previous locale afterwards. With "If-None-Match" stored, it should expect a lookup by "if-none-match" to succeed, setValue to leave one entry, and addValue to give "a,b" in one entry. A companion case in the default locale should check order and spelling, so that the shared search cannot quietly change either.

@@ -1,28 +1,77 @@
 /*
  * Reads and builds telemetry error values, and keeps HTTP header lists whose names match without
- * regard to ASCII case. Requests store headers as an ordered list of pairs, so setting, adding and
- * looking up a header each scan that list with the same case-blind comparison. A task guards its
- * response, error and description with its own mutex. resume and cancel pass the task to its
- * session, which the task holds only weakly.
+ * regard to ASCII case, whatever locale the host program has chosen. Requests store headers as an
+ * ordered list of pairs, so setting, adding and looking up a header each scan that list, and all
+ * three recognise an entry through the same predicate. A task guards its response, error and
+ * description with its own mutex. resume and cancel pass the task to its session, which the task
+ * holds only weakly.
  */
 #include "telemetry/core/FLTURLSessionTask.h"
 
 #include "telemetry/core/FLTURLSessionCore.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Lengths are compared first so std::equal never reads past b. Bytes go through unsigned char
-// because std::tolower is undefined for negative values.
-bool equalsIgnoringCase(const std::string &a, const std::string &b)
-{
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-                  return std::tolower(x) == std::tolower(y);
-              });
+// Maps 'A'..'Z' to 'a'..'z' and leaves every other byte alone. std::tolower would follow the C
+// locale, which belongs to the host program: a Turkish one need not map 'I' to 'i', and a Latin-1
+// one also folds bytes above 0x7F.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first so the loop never reads past b.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The matching rule, checked while compiling, where no locale can take part.
+static_assert(equalsIgnoringCase("If-None-Match", "if-none-match"));
+static_assert(equalsIgnoringCase("CONTENT-TYPE", "Content-Type"));
+static_assert(!equalsIgnoringCase("Accept", "Accept-Charset"));
+// The neighbours of the letter range differ from their partners only in bit 0x20.
+static_assert(!equalsIgnoringCase("@", "`"));
+static_assert(!equalsIgnoringCase("[", "{"));
+// An upper and a lower case letter in Latin-1, but not in ASCII.
+static_assert(!equalsIgnoringCase("\xC9", "\xE9"));
+
+// Tells whether a header entry carries the given name. Refers to the name without copying it, so
+// it is made for one algorithm call and not kept.
+class FieldNamed
+{
+public:
+    explicit FieldNamed(const std::string &name)
+        : m_name(name)
+    {
+    }
+
+    bool operator()(const FLTHTTPHeaderFields::value_type &entry) const
+    {
+        return equalsIgnoringCase(entry.first, m_name);
+    }
+
+private:
+    const std::string &m_name;
+};
+
+// The first entry with the name in list order, or end(). A template so that a const list gives a
+// const iterator and a mutable list one that can change the value.
+template <typename Fields>
+auto findField(Fields &fields, const std::string &name)
+{
+    return std::find_if(fields.begin(), fields.end(), FieldNamed(name));
 }
 
 } // namespace
@@ -75,11 +124,10 @@
                                           const std::string &name)
 {
     // The first matching entry in list order wins, and later duplicates are never seen.
-    for (const auto &[field, value] : fields) {
-        if (equalsIgnoringCase(field, name))
-            return value;
-    }
-    return std::nullopt;
+    const auto it = findField(fields, name);
+    if (it == fields.end())
+        return std::nullopt;
+    return it->second;
 }
 
 std::optional<std::string> FLTURLRequest::valueForHTTPHeaderField(const std::string &field) const
@@ -92,10 +140,7 @@
     auto &fields = allHTTPHeaderFields;
     // Erase-remove drops every entry whose name matches in any case, then one entry with the
     // caller's spelling is appended, so a replaced header also moves to the end.
-    fields.erase(
-        std::remove_if(fields.begin(), fields.end(),
-                       [&](const auto &entry) { return equalsIgnoringCase(entry.first, field); }),
-        fields.end());
+    fields.erase(std::remove_if(fields.begin(), fields.end(), FieldNamed(field)), fields.end());
     fields.emplace_back(field, value);
 }
 
@@ -103,13 +148,12 @@
 {
     // Only the first matching entry is extended. With "a" already stored, adding "b" leaves one
     // entry "a,b"; with no match, a new entry is appended.
-    for (auto &entry : allHTTPHeaderFields) {
-        if (equalsIgnoringCase(entry.first, field)) {
-            entry.second += "," + value;
-            return;
-        }
-    }
-    allHTTPHeaderFields.emplace_back(field, value);
+    const auto it = findField(allHTTPHeaderFields, field);
+    if (it == allHTTPHeaderFields.end()) {
+        allHTTPHeaderFields.emplace_back(field, value);
+        return;
+    }
+    it->second += "," + value;
 }
 
 FLTURLSessionTask::FLTURLSessionTask(Kind kind, FLTURLRequest request)
